A host name lookup can return the same address more than once. Connecting then tries that address again and gives the repeat its own share of the time budget, so an address that does not answer leaves less time for the others. When a name is looked up, each distinct address should be tried once, in the order the resolver gave, so that the budget goes to real alternatives.

When the lookup finishes, Poll moves the resolver's addresses into impl.addresses, marks the client as resolved and checks only the resolver's code. The list is then used exactly as it arrived. A resolver can list one address twice, for example when a hosts file maps the same name to it on two lines, and nothing at this point notices that. The connecting code probably divides the remaining time by the number of addresses left, so a repeat costs more than one wasted connect: it also shrinks the share of every other address.

Take a lookup that gives A, A, B with 9 seconds left, where A never answers. Under the present lines the list has three entries, so with equal shares A probably takes 3 seconds twice and B starts with only 3 seconds left. With the repeat dropped, the list is A, B, and each gets about 4.5 seconds. A lookup that gives A, B, A becomes A, B as well, because I compare each entry with every entry already kept, not just with its neighbour. That is why std::unique alone does not suffice, and sorting first would lose the resolver's order of preference, which TcpClient promises to follow. The pairwise search is quadratic, but a host has few addresses.

For equality I compare length first and then that many bytes of storage with std::memcmp. The bytes hold the family, the port and the address, and for IPv6 the scope as well, so two entries that match are the same endpoint. If a system ever left different padding in two otherwise equal entries, they would merely both stay, as they do today. The comparison can therefore miss a repeat, but it cannot drop a different address. An IPv4 address and its IPv6-mapped form differ in length and both remain, which is right because they go through different socket families.

The right moment is just after the resolver's code has been checked. The lookup has succeeded, no attempt has started, and the lock on the shared Resolution is already released, so the work touches only the client's own list. Doing it in the resolver thread would also work, but Poll is where the list becomes the client's. An empty list passes through unchanged and still reaches the check that reports an unknown host. One behaviour does go away: a repeated address no longer acts as an accidental second try after a refusal. I accept that, since a retry should not depend on how a hosts file is written.

A test that goes through a real lookup cannot easily force a repeated answer, because that depends on the machine's resolver. What it can pin down is that connecting by name still opens when the listener is on one of the name's addresses, and that a name whose addresses all refuse still reports kRefused. The repeated lists A, A, B and A, B, A are the cases to check by hand, with a hosts file that names one address twice.

@@ -9,6 +9,7 @@
 #include "platform/tcp_client.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,27 @@
     default:
       return TcpClient::Failure::Kind::kOther;
   }
+}
+
+// Whether both hold the same family, address and port. Entries that differ only in padding count as
+// different, which at worst keeps a repeat.
+bool SameAddress(const detail::Address& a, const detail::Address& b) {
+  return a.length == b.length &&
+         std::memcmp(&a.storage, &b.storage, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// Keeps the first of each address and the resolver's order. Repeats need not be neighbours, so each
+// entry is compared with all those kept before it; a host has few addresses.
+void DropRepeatedAddresses(std::vector<detail::Address>& addresses) {
+  auto kept = addresses.begin();
+  for (const detail::Address& address : addresses) {
+    const bool repeated =
+        std::any_of(addresses.begin(), kept, [&address](const detail::Address& earlier) {
+          return SameAddress(earlier, address);
+        });
+    if (!repeated) *kept++ = address;
+  }
+  addresses.erase(kept, addresses.end());
 }
 
 bool IsLiteral(int family, const std::string& text) {
@@ -139,6 +161,9 @@
     impl.resolution.reset();
     impl.resolved = true;
     if (code != 0) return fail(Failure::Kind::kUnknownHost, DescribeResolverError(code));
+    // A resolver may list an address twice, for example from two lines of a hosts file. A repeat
+    // would take a share of the time left from the addresses that have not been tried.
+    DropRepeatedAddresses(impl.addresses);
   }
   // Reached both when the resolver succeeded with no addresses and when a later Poll finds the
   // list empty.
